The pointer tests lock the mouse to a scene and free it again by calling UnlockMouse directly. The game's scenes also rely on PointerRelease, which promises to give the pointer back shown and free however a scene ends, and these tests do not say so. Please cover that promise: after a scene that ends normally, for scenes at different places on the screen one after another, and after one that ends because the program is closing. A broken release would leave the player with a hidden, trapped pointer. Keep every existing lock and unlock check.

The lock test places a scene at (192, 144), calls LockMouse, checks the show count and the clamping, then calls UnlockMouse and checks that both are undone. That covers the two functions when a caller pairs them by hand. The comment at the top of the file describes the same scope: a show count and a lock.

Aiming.h also declares PointerRelease, a guard whose destructor calls UnlockMouse. Its comment says that a scene or the practice screen gives the pointer back shown and free however it ends, even by the window closing inside one of its events. The lock test ends with an explicit UnlockMouse, so it would still pass if that destructor were empty. Tests of whole scenes probably touch the guard indirectly, but the promise belongs to the aiming header and deserves a direct check beside the lock test.

The new cases need the same two observations that the lock test already makes: the pointer is held, and the pointer is free. Writing them out again for each case would repeat about a dozen lines each time. I therefore move them into two static helpers on the fixture, ExpectPointerHeld and ExpectPointerFree, and let the lock test use them too. The lock test keeps its explicit UnlockMouse, because that is the behaviour it is about.

No check gets weaker in that move. Today the count is read by calling ShowPointer(true), expecting 0, and then calling ShowPointer(false) to restore it, which means the count was -1. PointerCount from HeadlessTest.h returns the count and leaves it as it was, so comparing it with -1 says the same thing directly. The same holds after unlocking, where ShowPointer(false) giving -1 means that the count was 0. For a scene at (192, 144) the helper still expects (0, 0) to become (192, 354) and (5000, 5000) to become (831, 623).

The first new test covers a scene that ends normally. It creates a PointerRelease in an inner block, locks the pointer, checks that it is held, and checks that it is free once the block has closed. I run it for a scene at (192, 144) and then for one at (0, 0). With the second scene, (0, 0) becomes (0, 210) and (5000, 5000) becomes (639, 479), so the bounds must follow the surface that was passed in and cannot be left over from the first scene. Each later lock also starts from the state that the previous guard left behind, as when the player goes from one scene to the next.

The second new test covers the window closing. HeadlessTest.h defines ProgramEnded as the exception thrown where the program would end, so throwing it after LockMouse leaves the block in the way a closing window does in these fixtures. I throw it directly rather than schedule a close event. A close event would bring the event loop and the game's handler into a test that is only about stack unwinding releasing the pointer. EXPECT_THROW confirms that the exception gets out, and the free check follows it.

It helps to work out what a broken guard would show. Suppose the destructor did nothing after the scene at (192, 144). The count would stay at -1 where 0 is expected, and moving the pointer to (10, 20) would leave it at (192, 354). For the scene at (0, 0) the same move would give (10, 210), so the row still exposes the confinement even though column 10 lies inside the scene. The position (10, 20) is therefore a useful probe for both scenes, and it is the one the lock test already uses.

The held check inside each block matters as much as the free check after it. Without it, a LockMouse that did nothing would let both new tests pass, since the pointer would have been free all along. Because the helpers report failures at their own lines, I add a SCOPED_TRACE with the scene's corner inside the loop, so that a failure says which of the two scenes it came from.

I leave out one case on purpose, which is calling UnlockMouse by hand while a PointerRelease is still alive. The destructor would then unlock a pointer that is already shown, and the exact count depends on how ShowMouse treats a count of 0. That still has to be checked in its implementation, and I do not want to fix a number here by guesswork. The new cases use only transitions that the lock test already establishes: 0 to -1 on locking, and -1 to 0 on unlocking.

Only the tests change. PointerRelease, PointerCount and ProgramEnded all come from headers this file already includes, so no new include is needed. The comment at the top has to mention the guard, since its summary of the pointer tests would otherwise be incomplete. The comment in the lock test should also say that the pointer is hidden, because the count is now checked inside the helper and no longer on a line of its own.

@@ -4,7 +4,8 @@
  * frame, a gun position and a shot point. FireGun shoots along the gun's sight line, spends a
  * shell, sets the kick and recoil and starts a sound; the tests read the sounds back from the
  * platform's history. The pointer tests follow a show count that ShowPointer moves by one and
- * returns, and a lock that confines the pointer to a surface.
+ * returns, a lock that confines the pointer to a surface, and a PointerRelease that ends the lock
+ * with its scope.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
       paths.push_back(sound.path);
     }
     return paths;
+  }
+
+  // The pointer is hidden and stopped at both corners of the scene's rows 210..479.
+  static void ExpectPointerHeld(const Surface& scene) {
+    EXPECT_EQ(PointerCount(), -1);
+    SetPointerPosition(0, 0);
+    EXPECT_EQ(PointerPosition().x, scene.left);
+    EXPECT_EQ(PointerPosition().y, scene.top + 210);
+    SetPointerPosition(5000, 5000);
+    EXPECT_EQ(PointerPosition().x, scene.left + 639);  // right and bottom edges outside
+    EXPECT_EQ(PointerPosition().y, scene.top + 479);
+  }
+
+  // The pointer is shown and goes to a place above row 210 of any scene.
+  static void ExpectPointerFree() {
+    EXPECT_EQ(PointerCount(), 0);
+    SetPointerPosition(10, 20);
+    EXPECT_EQ(PointerPosition().x, 10);
+    EXPECT_EQ(PointerPosition().y, 20);
   }
 };
 
@@ -187,24 +207,44 @@
   scene.left = 192;
   scene.top = 144;
   LockMouse(scene);
-  EXPECT_EQ(ShowPointer(true), 0);  // the count was -1: hidden
-  ShowPointer(false);
-  // While locked, the pointer is clamped to the scene's left to left + 639 and top + 210 to top +
-  // 479, so (0, 0) becomes (192, 354).
-  SetPointerPosition(0, 0);
-  EXPECT_EQ(PointerPosition().x, 192);
-  EXPECT_EQ(PointerPosition().y, 144 + 210);
-  SetPointerPosition(5000, 5000);
-  EXPECT_EQ(PointerPosition().x, 192 + 639);  // right and bottom edges outside
-  EXPECT_EQ(PointerPosition().y, 144 + 479);
+  // While locked, the pointer is hidden and clamped to the scene's left to left + 639 and
+  // top + 210 to top + 479, so (0, 0) becomes (192, 354).
+  ExpectPointerHeld(scene);
 
   // Unlocking shows the pointer again and stops the clamping.
   UnlockMouse();
-  EXPECT_EQ(ShowPointer(false), -1);  // the count was 0: shown
-  ShowPointer(true);
-  SetPointerPosition(10, 20);
-  EXPECT_EQ(PointerPosition().x, 10);
-  EXPECT_EQ(PointerPosition().y, 20);
+  ExpectPointerFree();
+}
+
+TEST_F(AimingTest, PointerReleaseFreesThePointerAsEachSceneEnds) {
+  // The second scene is locked from the state the first one's release left behind.
+  for (const Point corner : {Point{192, 144}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scene at (" << corner.x << "," << corner.y << ")");
+    Surface scene;
+    scene.left = corner.x;
+    scene.top = corner.y;
+    {
+      PointerRelease release;
+      LockMouse(scene);
+      ExpectPointerHeld(scene);
+    }
+    ExpectPointerFree();
+  }
+}
+
+TEST_F(AimingTest, PointerReleaseFreesThePointerWhenTheProgramEndsInAScene) {
+  Surface scene;
+  scene.left = 192;
+  scene.top = 144;
+  EXPECT_THROW(
+      {
+        PointerRelease release;
+        LockMouse(scene);
+        ExpectPointerHeld(scene);
+        throw ProgramEnded{0};
+      },
+      ProgramEnded);
+  ExpectPointerFree();
 }
 
 }  // namespace
